The checks of the rest-of-dwelling rows and of the space cooling section each depend on two inputs, but leave one combination untried: a single main system with the whole-house flag set, and the fabric energy efficiency worksheet with air conditioning. The "not applicable" cooling check also looks at the last line alone. Cover both combinations, and make sure that no numbered row accompanies "not applicable".

Both tests check a choice of rows that is made from two inputs, and each tries three of the four combinations. In the table for the rest of the dwelling, the pairs of Two and BothWholeHouse are false/false, true/true and true/false. The comment above the table says that the sets a and b appear only with two main systems that heat different parts. A condition that merely asked whether the two flags differ would satisfy all three cases, although it would print the separate sets for a single system whose whole-house flag happens to be set.

The cooling test has the same gap. Its loop sets DwellingHasFixedAirConditioning to kind == kRatingKind, so kind 3 is drawn only without air conditioning and the rating kind only with it. The flag is derived from the kind, so the loop cannot show that the fabric energy efficiency worksheet ignores it. The block before the loop covers the rating worksheet without air conditioning, but it compares only lines.back() with the "not applicable" text. If a row with box 100 stood above that text, the check would still pass.

For the first table I add one case with false and true that expects 88 and 89, the same boxes as the existing case for one main system. With the flags compared for difference, false/true would give 88a, 89a, 90a, 88b, 89b and 90b, and the new case would fail. With the rule that the comment states, it gives 88 and 89. For cooling I replace the list of kinds with a small table that names the kind and the flag separately. Kind 3 then appears with false and with true, and the rating kind stays with true. The alternative is a second loop over the flag inside the loop over the kinds, but that would also produce the rating worksheet without air conditioning, which needs a different expectation and already has its own block. A table also gives each case a readable trace in place of a bare kind number.

The dwelling of kind 3 is now used twice in succession and keeps what the previous case wrote, so the flag has to be assigned in every case before the section is drawn. The test only changes the flag and draws again, which the rating case already does today, so I expect the printed values to remain those the dwelling holds. In the "not applicable" block I keep the comparison of the last line and additionally require that every drawn line has an empty Box. I do not pin the complete list of lines there, because the point is the absence of numbered rows and not the title above the text.

These expectations follow from the rules that the comments already state, so the program itself needs no change. For kind 3 with air conditioning the expected numbers are the existing coolingBoxes, from 100 to 108 with 104 twice, because its rows should not depend on the flag. The checks further down the loop probably read only the dwelling and the drawn lines, so they should apply to the additional case as they stand.

@@ -497,6 +497,8 @@
     // single one.
     const Case cases[] = {
         {"one main system", false, false, {"88", "89"}},
+        // With a single system the second flag has nothing to decide, so it changes no row.
+        {"one main system, whole-house flag set", false, true, {"88", "89"}},
         {"two heating the whole house", true, true, {"88", "89"}},
         {"two heating separate parts", true, false, {"88a", "89a", "90a", "88b", "89b", "90b"}},
     };
@@ -613,18 +615,32 @@
         const std::vector<WorksheetLine> lines = drawSection(kSpaceCooling);
         EXPECT_EQ(lines.back(),
                   Only(QStringLiteral("8c. Space cooling requirement - not applicable")));
+        // The text stands in place of the cooling rows, so no line has a box number.
+        EXPECT_TRUE(std::ranges::all_of(
+            lines, [](const WorksheetLine& l) { return l.Box.isEmpty(); }));
     }
     // Box 104 occurs twice in succession, and a row numbered 98 stands between 103a and 104. The
     // list is compared in order, so both are part of what is expected.
     const std::vector<QString> coolingBoxes = strings(
         {"100", "101", "102", "103", "103a", "98", "104", "104", "105", "106", "107", "108"});
-    for (const int kind : {3, kRatingKind}) {
-        SCOPED_TRACE(kind);
-        TSAP_V99_Dwelling& d = dwellingOfKind(kind);
-        // The fabric energy efficiency worksheet prints the cooling rows although its dwelling has
-        // no air conditioning, while the rating worksheet needs it to get past "not applicable".
-        d.DwellingHasFixedAirConditioning = kind == kRatingKind;
-        drawAlone(sectionOf(kind, 8));
+    struct Case {
+        const char* Name;
+        int Kind;
+        bool AirConditioning;
+    };
+    // The fabric energy efficiency worksheet prints the cooling rows whether or not its dwelling
+    // has air conditioning, while the rating worksheet needs it to get past "not applicable".
+    const Case cases[] = {
+        {"fabric energy efficiency without air conditioning", 3, false},
+        {"fabric energy efficiency with air conditioning", 3, true},
+        {"rating with air conditioning", kRatingKind, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSAP_V99_Dwelling& d = dwellingOfKind(c.Kind);
+        // Written for each case, because the dwelling keeps the value of the case before.
+        d.DwellingHasFixedAirConditioning = c.AirConditioning;
+        drawAlone(sectionOf(c.Kind, 8));
         const std::vector<WorksheetLine> lines = DrawnLines(device, worksheetColumns(), boxX());
         std::vector<QString> boxes;
         for (const WorksheetLine& line : lines)
